Python callers describing a register-map region must pass `access` as a bare number from 0 to 5, which is easy to get wrong and hard to read. Offer the six access rules by name, as `RegisterAccess` in the simulator module, with plain numbers still accepted.

`RegisterRegion` exposes `access` as a plain byte, and the only key to its meaning is the docstring, which lists codes 0 to 5. A script therefore says `access=3` and the reader has to look up that this means read-clear. The C++ side already names these rules in `vs::RegisterAccess`, whose enumerators have exactly those values, but Python has no access to the names. Binding that enumeration closes the gap without creating a second list of codes that could drift.

The choice that matters is `nb::is_arithmetic()`. The `access` member is a `uint8_t`, and the keyword constructor converts each value with `nb::cast` to the member's type. A member of a plain enumeration is not an integer, so that conversion would fail. An arithmetic enumeration converts to an integer, so it passes through the existing field. I could instead change the field's type to the enumeration, but then `access` would read back as a member, and the repr and existing comparisons with numbers would be affected. Keeping the byte avoids that.

Today `RegisterRegion(start=0x10, end=0x13, access=3)` stores 3, and there is no named way to write it. With the enumeration, `access=RegisterAccess.READ_CLEAR` stores the same 3, the attribute still reads as 3, and the region equals the one built from the number. A number outside the six codes, such as 9, is accepted as before because the field remains a byte. I am not adding validation, since that would change what callers can pass today.

The enumeration goes at the start of `bindTargetRecords`, ahead of the records, so it also precedes `RegisterRegion` in the generated stub. If a copy of that stub is kept, it probably needs regenerating. The docstring and the comment on `RegisterRegion` should say that both forms work. A test should check the six values, equality between a region built by name and one built by number, and that `access` still reads back as the number.

@@ -176,6 +176,19 @@
 // and before the target benches that return these records.
 void bindTargetRecords(nb::module_& sim) {
     namespace vs = vantor::sim;
+    // Arithmetic, so that a member converts to the byte RegisterRegion.access holds and compares
+    // equal to it.
+    nb::enum_<vs::RegisterAccess>(sim, "RegisterAccess",
+                                  "The access rule of a register-map region, as its number on "
+                                  "the wire.",
+                                  nb::is_arithmetic())
+        .value("READ_WRITE", vs::RegisterAccess::ReadWrite, "Read and written freely.")
+        .value("READ_ONLY", vs::RegisterAccess::ReadOnly, "Read only.")
+        .value("WRITE_ONLY", vs::RegisterAccess::WriteOnly, "Reads as 0x00.")
+        .value("READ_CLEAR", vs::RegisterAccess::ReadClear, "A bus read clears the value.")
+        .value("WRITE_ONE_CLEAR", vs::RegisterAccess::WriteOneClear,
+               "A bus write clears the bits written as 1.")
+        .value("RESERVED", vs::RegisterAccess::Reserved, "Reads as 0x00, writes ignored.");
     // The write-protected range is half-open. wp_start 0x10 with wp_end 0x20 protects 0x10..0x1F,
     // which is 16 bytes, and equal values protect nothing.
     Record<vs::I2cTargetState>(sim, "I2cTargetState",
@@ -244,10 +257,12 @@
         .bytesField("data", &vs::I3cBusTransaction::data)
         .finish();
     // Unlike the I2C target's write-protect range, this range is closed at both ends. start 0x10
-    // with end 0x13 covers four registers. access takes one of the six listed codes.
+    // with end 0x13 covers four registers. access takes a RegisterAccess member or one of the six
+    // listed codes, and always reads back as the number.
     Record<vs::RegisterRegion>(sim, "RegisterRegion",
-                               "A register-map region: [start, end], its access rule (0 RW, 1 RO, "
-                               "2 WO, 3 read-clear, 4 write-1-to-clear, 5 reserved).")
+                               "A register-map region: [start, end], its access rule (a "
+                               "RegisterAccess member or its number: 0 RW, 1 RO, 2 WO, "
+                               "3 read-clear, 4 write-1-to-clear, 5 reserved).")
         .field("start", &vs::RegisterRegion::start)
         .field("end", &vs::RegisterRegion::end)
         .field("access", &vs::RegisterRegion::access)
